Reading a descriptor's content costs far more than the content warrants. ReadAll clears a 64 KiB buffer even for a file of a few hundred bytes, and copies every byte of a larger file through that buffer into a string that keeps reallocating as it grows. ReadBlocks clears a full 1 MiB before its first read, however short the file is. Please make both cheaper for small and large files alike. What they return, the order and maximum size of the blocks, the EINTR handling and the untouched descriptor offset must stay as they are.

ReadAll and ReadBlocks both run a pread loop over a std::vector<char>. Constructing that vector with a size writes a zero into every element, so ReadAll clears 65,536 bytes and ReadBlocks clears 1,048,576 bytes before the first system call. pread then overwrites the part that matters. For a short file, nearly all of that clearing is wasted work, and it is repeated on every call.

ReadAll has a second cost. It reads at most 64 KiB at a time into the buffer and appends each piece to out, so every byte is copied once more after the kernel has delivered it. Because out starts empty with nothing reserved, it also reallocates as it grows and copies what it already holds each time. The number of system calls follows from the step size rather than from the file.

Two inputs show the difference. For a 300-byte regular file, the present ReadAll clears 65,536 bytes, reads 300, appends 300 and then makes a second pread that returns 0. With the new lines, fstat reports 300, the string starts at 301 bytes, one pread fills 300 of them and a second pread into the spare byte returns 0. For a file of 1,000,000 bytes, the present loop needs at least 16 reads that return data plus the final empty one. The new loop asks for 1,000,001 bytes at once, so normally it makes one read with data and one empty read, plus the fstat.

I want ReadAll to read straight into the string it returns, with the first size taken from fstat. Adding only a reserve to the present loop would stop the reallocations, but it would keep the 64 KiB clearing, the extra copy and the small steps. Constructing the string at its size still clears it once, since std::string has no way to skip that before C++23. That cost is proportional to the file, however, and it replaces both the copy out of the buffer and the copies made while growing.

The size from fstat can only be a hint. Files under /proc commonly report 0 although they have content, and a regular file can grow or shrink between the fstat and the read. So, unless a read fails, the loop still ends only on a zero-byte pread, and never because the expected size has been reached. When fstat fails or reports 0, FirstReadSize falls back to 64 KiB, which is the step the function uses today. The one byte beyond the reported size lets that last, empty read happen without enlarging the string first.

If the string fills up before the end is found, it grows by its current length or by 64 KiB, whichever is larger. Without that lower limit, a file reporting a size of 1 but holding much more would be read in tiny steps at first. I also do not want to allocate whatever a size field claims, because a special file can report a huge length and deliver little. The hint is therefore capped at 64 MiB. A 100 MiB file starts with 64 MiB plus one byte and grows once, which is still much cheaper than appending 64 KiB at a time.

The result should not hold on to a bad guess. An empty file reports 0, so it gets the 64 KiB fallback, and cutting the string to length 0 would keep that allocation alive for as long as the caller keeps the string. After the final resize I call shrink_to_fit when less than half of the capacity is in use. An accurate hint leaves the string almost exactly full, so the ordinary case does not pay for another copy.

ReadBlocks needs a smaller change. Its buffer is already reused and handed to block as a view, so there is no copy to save, only the clearing. An array from new char[] leaves the bytes uninitialised, which is safe because block only sees the first n bytes, and pread has just written those. I considered sizing this buffer from fstat as well, but that would make the block boundaries depend on the reported size. Keeping 1 MiB preserves them. The self-update code reads through this function, so a long file there still arrives in the same pieces as before.

Both loops treat EINTR in the same way, so one small PreadRetry can serve both. It repeats the same pread on EINTR and returns any other result unchanged. A real error still gives nullopt from ReadAll and false from ReadBlocks, and a false from block still stops the read at once. Each call passes an explicit offset, so the descriptor's own offset does not move. With std::vector gone from both functions, its include gives way to <memory>, and std::min and std::max need <algorithm>.

Tests should pin down the content rather than the speed. Useful cases for ReadAll are an empty file, a file of one byte, lengths just around 64 KiB, a file with embedded zero bytes, and a /proc file that reports size 0. The descriptor's offset should be moved beforehand and checked afterwards. For ReadBlocks, a file of 1 MiB plus one byte should produce blocks of 1,048,576 bytes and 1 byte, and a callback that returns false should be called only once.

@@ -17,9 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -269,38 +270,63 @@
   return ok;
 }
 
-// pread from offset 0 in 64 KiB steps leaves the descriptor's own offset unchanged. EINTR retries
-// the same read, and a zero-byte read ends the loop, so an empty file gives an empty string.
+namespace {
+
+// Room for the first read when fstat gives no size, as for files under /proc, which report 0.
+constexpr size_t kUnknownSizeRead = 1 << 16;
+// The most that is allocated on the word of fstat alone; a longer file grows the string as it is
+// read.
+constexpr off_t kMaxSizeHint = off_t{1} << 26;
+
+// One pread, repeated on EINTR; any other result is returned as it is.
+ssize_t PreadRetry(int fd, char* to, size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One byte more than the reported size, so the read that finds the end needs no larger string.
+size_t FirstReadSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return kUnknownSizeRead;
+  return static_cast<size_t>(std::min<off_t>(st.st_size, kMaxSizeHint)) + 1;
+}
+
+}  // namespace
+
+// pread from offset 0 straight into the result leaves the descriptor's own offset unchanged. The
+// reported size is only a hint: a zero-byte read ends the loop, so an empty file gives an empty
+// string.
 std::optional<std::string> ReadAll(int fd) {
-  std::string out;
-  std::vector<char> buf(1 << 16);
-  off_t offset = 0;
+  std::string out(FirstReadSize(fd), '\0');
+  size_t done = 0;
   for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) return out;
-    out.append(buf.data(), static_cast<size_t>(n));
-    offset += n;
-  }
+    if (done == out.size()) out.resize(done + std::max(done, kUnknownSizeRead));
+    const ssize_t n = PreadRetry(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  // A guess that was far too large is not kept allocated in the caller's string.
+  if (out.capacity() / 2 > done) out.shrink_to_fit();
+  return out;
 }
 
 // The one 1 MiB buffer is reused for every call, so a view handed to block is valid only during
 // that call.
 bool ReadBlocks(int fd, const std::function<bool(std::string_view)>& block) {
-  std::vector<char> buf(1 << 20);
+  constexpr size_t kBlockSize = 1 << 20;
+  // Left uninitialised: block only sees bytes that pread has written.
+  const std::unique_ptr<char[]> buf(new char[kBlockSize]);
   off_t offset = 0;
   for (;;) {
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = PreadRetry(fd, buf.get(), kBlockSize, offset);
+    if (n < 0) return false;
     if (n == 0) return true;
     // A false from block stops the read at once and returns the same false as a read error.
-    if (!block(std::string_view(buf.data(), static_cast<size_t>(n)))) return false;
+    if (!block(std::string_view(buf.get(), static_cast<size_t>(n)))) return false;
     offset += n;
   }
 }
